When `interestCharged` is called without a calendar, it is meant to count the cycle's days in the environment's time zone. The tests only check that call with the environment in Berlin, so a calculator tied to one zone would still pass. Cover the call with the environment in Tokyo too, for cycles laid out in Berlin time and in Tokyo time. An explicit calendar should still win.

The fixture pins the environment to Europe/Berlin, and `days` builds both ends of a cycle with the `berlin` calendar. The environment and the cycle therefore always agree on the zone. The last check of the first interest test does hand in `tokyo`, but there the calendar is an explicit argument. The overload without a calendar is declared to use the environment's calendar, and that rule is never exercised with a second zone. An implementation that always counted in Berlin would satisfy the present checks.

Two things are needed: a nested `Environment::Override` that changes only the time zone, and a cycle whose ends fall on day boundaries in that other zone. Overrides nest, and unset members keep the enclosing values, so an inner one with just `.timeZone` is enough. For the cycle, I give `days` an overload that takes the calendar first, and let the Berlin form delegate to it. This keeps the 23:59:59 convention in one place and leaves existing calls as they are. Changing the fixture's own zone would disturb the expectations of the other tests, and writing out raw instants in the new test would hide which wall-clock days are meant.

The values follow from the offsets. With a balance of 365 and a rate of 0.2, each day costs 0.2. March 2025 laid out in Berlin runs from 1 March 08:00 to 1 April 06:59:59 in Tokyo, so it touches 31 days in Berlin and 32 in Tokyo. March laid out in Tokyo runs from 28 February 16:00 to 31 March 16:59:59 in Berlin, so it touches 32 days in Berlin and 31 in Tokyo. Today `days(2025, 3, 1, 2025, 3, 31)` can only give the first interval. With the overload, `days(tokyo, 2025, 3, 1, 2025, 3, 31)` gives the second, and the expected interest is 0.2 * 32 under the Berlin environment and 0.2 * 31 under the Tokyo one.

Using both intervals matters, because they move in opposite directions when the environment changes. A calculator stuck on Berlin fails both Tokyo expectations, and one that simply counts an extra day away from Berlin fails on the Tokyo cycle. Inside the Tokyo scope, I also pass `berlin` explicitly and expect 31 days, which pins that the argument takes precedence over the environment. After the scope ends, the same Berlin cycle must cost 31 days again without a calendar. That shows that the environment is read at the time of the call and not remembered from an earlier one.

The Berlin form of `days` stays a const member because it reads `berlin`, while the general form needs no fixture state and can be static. The two cannot be confused, since one takes six integers and the other a calendar followed by six integers. The calculator already documents this behaviour, so only the tests have to change. I keep `EXPECT_DOUBLE_EQ`, as the neighbouring Tokyo check does, because the products may differ in the last bits.

@@ -22,10 +22,16 @@
     Calendar berlin{"Europe/Berlin"};
     Environment::Override env{{.locale = "en_US", .timeZone = "Europe/Berlin", .now = Date(0)}};
 
-    // The end is placed at 23:59:59 so that the last day counts in full; 1 to 31 March therefore
-    // spans 31 days in Berlin.
+    // A cycle in the wall-clock time of the given calendar. The end is placed at 23:59:59 so that
+    // the last day counts in full; 1 to 31 March therefore spans 31 days in that calendar.
+    static DateInterval days(const Calendar& calendar, int y1, int m1, int d1, int y2, int m2, int d2) {
+        return DateInterval{calendar.date(y1, m1, d1).value(),
+                            calendar.date(y2, m2, d2, 23, 59, 59).value()};
+    }
+
+    // The same in Berlin, the fixture's own time zone.
     DateInterval days(int y1, int m1, int d1, int y2, int m2, int d2) const {
-        return DateInterval{berlin.date(y1, m1, d1).value(), berlin.date(y2, m2, d2, 23, 59, 59).value()};
+        return days(berlin, y1, m1, d1, y2, m2, d2);
     }
 };
 
@@ -60,6 +66,24 @@
     EXPECT_DOUBLE_EQ(calculator.interestCharged(365, days(2025, 3, 1, 2025, 3, 31), tokyo), 0.2 * 32);
 }
 
+TEST_F(Interest, WithoutACalendarTheDaysAreCountedInTheEnvironmentsTimeZone) {
+    const APRCalculator calculator(0.2);
+    const DateInterval berlinMarch = days(2025, 3, 1, 2025, 3, 31);
+    const DateInterval tokyoMarch = days(Calendar("Asia/Tokyo"), 2025, 3, 1, 2025, 3, 31);
+
+    // In Berlin the Tokyo cycle runs from 28 February 16:00 to 31 March 16:59:59: 32 days.
+    EXPECT_DOUBLE_EQ(calculator.interestCharged(365, tokyoMarch), 0.2 * 32);
+    {
+        const Environment::Override inTokyo({.timeZone = "Asia/Tokyo"});
+        EXPECT_DOUBLE_EQ(calculator.interestCharged(365, tokyoMarch), 0.2 * 31);
+        EXPECT_DOUBLE_EQ(calculator.interestCharged(365, berlinMarch), 0.2 * 32);
+        // A calendar handed in wins over the environment's.
+        EXPECT_DOUBLE_EQ(calculator.interestCharged(365, berlinMarch, berlin), 0.2 * 31);
+    }
+    // The zone is read at each call, so the same calculator counts in Berlin again.
+    EXPECT_DOUBLE_EQ(calculator.interestCharged(365, berlinMarch), 0.2 * 31);
+}
+
 TEST_F(Interest, CellItemTextsComeFromTheCardAndTheFormatter) {
     const CreditCardCellItem item(card(1000, 250, "creditcard.fill"),
                                   NumberFormatter::currency("en_US", "EUR"));
